The inventory form does not fit its own sheet. On landscape A4 with 5 mm margins, the Detail and PageFooter bands together are higher than the printable area, the second copy runs past the right margin, and the cut line is longer than its band and off the middle of the paper. Cutting along it gives two unequal halves. Both bands and both copies should lie within the margins, with the cut line in the middle of the sheet and ending with the Detail band. The second copy's fields should keep the same place on their blank as the first copy's. Blank sizes, margins and element names must stay as they are.

The inventory page is landscape A4 with 5 mm on every side. ReportPageSetup::printableRect subtracts the margins from the size, so what remains is 297 - 10 = 287 mm by 210 - 10 = 200 mm. Everything that inventoryPage and inventoryElements place has to stay inside that rectangle, and today several numbers do not.

The heights come first. inventoryPage gives Detail 196.06 and PageFooter 3.97, which add up to 200.03, or 0.03 mm more than the printable height. That is nothing to the eye, but a layouter that compares band heights with the page has no reason to ignore it. Whether the report layouter allows a tolerance still has to be checked; either way, a single-sheet form should not depend on one. QRShape1 has a similar fault, because its height of 196.32 goes 0.26 mm below the Detail band it belongs to.

The widths have the same kind of error. QRImage2 starts at 148.70 and is 138.38 wide, so its right edge is at 287.08, which is 0.08 mm past the margin. The cut line runs from 143.14 to 143.40, so its centre is 143.27, while the middle of the printable width is 143.50. Counted from the edge of the paper, the line is at 148.27 instead of 148.50, and the two halves come out 148.27 and 148.73 mm wide. The gaps beside the line differ as well: 4.76 mm on the left and 5.30 mm on the right.

All of these have one cause: the sheet, the blank and the offset of the second copy are written as independent literals that were never checked against each other. The existing comment even records a field offset of 148.69 next to a blank offset of 148.70. I could simply type better numbers into the rows, but the relations would stay implicit and the next adjustment could break them again. I prefer to name the few true inputs, which are the A4 sides, the margin, the blank size and the line width, and to derive the rest from them as constexpr values.

The derivation is short. The first copy stays at the left margin and the second ends at the right margin, so the second copy starts at 287 - 138.38 = 148.62. The cut line starts at (287 - 0.26) / 2 = 143.37 and its centre is exactly 143.50. Because the copies now sit symmetrically, the line has 4.99 mm of space on each side. The footer takes whatever height the blank leaves, 200 - 196.06 = 3.94.

I considered making room in other ways. Narrower margins would let the present numbers fit, but they would move the whole form on the paper and bring it closer to the edge, where printers may not print. Shrinking the Detail band or the QRImage frames is worse, since BlankAtCorner draws the blank at its own size and the frame would no longer describe it. The footer is the one height that can give way: the inventory elements in this table are all in Detail, and 0.03 mm less of an empty band changes nothing that is printed from here.

The fields of the second copy have to move with its blank, otherwise the text would drift against the printed lines. I write QRDBText1 and QRDBText2 as the second copy's left edge plus 23.02, the same distance that QRDBText4 and QRDBText5 have from the first. They go from 171.71 to 171.64, and the 0.01 mm difference between blank and field offsets disappears. Their tops, widths and heights already match the first copy, so I leave them alone.

The a4 helper also contains 210 and 297 as literals. Since the inventory width and height start from those sides, I let the helper use the same two constants, so that the page size and the derived positions cannot disagree. Its results stay 210 x 297 for portrait and 297 x 210 for landscape. The sizes it gives the other forms are therefore the same as before.

Deriving values brings one new risk: if somebody enters a larger blank, the footer height could become zero or negative, or the copies could reach the cut line, without any visible error in the table. Two static_assert checks cover that at compile time, one for the height left to the footer and one for the first copy ending before the line. By symmetry, the second check holds for the second copy too. A check that the right edge equals the margin would be pointless, because the position is computed from it.

The QROpis report is built from inventoryPage and inventoryElements, and their signatures, the element names and the drawing order do not change, so it needs no adjustment. A test should compare with printableRect: the band heights sum to no more than its height, no element's right edge is beyond its width, and the centre of QRShape1 is half that width. It should also check that each second-copy field is as far from QRImage2 as its counterpart is from QRImage1, with a small tolerance for floating point.

@@ -15,13 +15,41 @@
 constexpr auto Summary = ReportBand::Type::Summary;
 constexpr auto PageFooter = ReportBand::Type::PageFooter;
 
+// The sides of an upright A4 sheet in mm.
+constexpr double A4Width = 210;
+constexpr double A4Height = 297;
+
+// The inventory sheet is landscape A4 with the same margin on every side. This is its printable
+// area, 287 x 200 mm, which has to hold both copies and both bands.
+constexpr double InventoryMargin = 5;
+constexpr double InventoryWidth = A4Height - 2 * InventoryMargin;
+constexpr double InventoryHeight = A4Width - 2 * InventoryMargin;
+
+// The frame of one inventory copy.
+constexpr double InventoryBlankWidth = 138.38;
+constexpr double InventoryBlankHeight = 196.06;
+
+// The Detail band is as high as a copy; the footer gets the 3.94 mm below it.
+constexpr double InventoryFooterHeight = InventoryHeight - InventoryBlankHeight;
+
+// The first copy starts at the left margin and the second, at 148.62, ends at the right margin.
+constexpr double SecondCopyLeft = InventoryWidth - InventoryBlankWidth;
+
+// The cut line is centred on the sheet, from 143.37 to 143.63, so both halves are equal.
+constexpr double CutLineWidth = 0.26;
+constexpr double CutLineLeft = (InventoryWidth - CutLineWidth) / 2;
+
+static_assert(InventoryFooterHeight > 0, "the inventory blank leaves no room for the footer");
+static_assert(InventoryBlankWidth < CutLineLeft, "the inventory copies reach the cut line");
+
 // Fills every page field. The size follows the orientation, so Landscape gives 297 x 210 mm.
 ReportPageSetup a4(QPageLayout::Orientation orientation, const QMarginsF& margins)
 {
     ReportPageSetup page;
     page.paper = QPageSize::A4;
     page.orientation = orientation;
-    page.size = orientation == QPageLayout::Portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+    page.size = orientation == QPageLayout::Portrait ? QSizeF(A4Width, A4Height)
+                                                     : QSizeF(A4Height, A4Width);
     page.margins = margins;
     page.copies = 1;
     page.duplex = false;
@@ -45,7 +73,10 @@
 
 PostFormPageDef PostFormGeometry::inventoryPage()
 {
-    return {a4(QPageLayout::Landscape, {5, 5, 5, 5}), {{Detail, 196.06}, {PageFooter, 3.97}}};
+    // The two bands together are exactly as high as the printable area, so they fit on one sheet.
+    return {a4(QPageLayout::Landscape,
+               {InventoryMargin, InventoryMargin, InventoryMargin, InventoryMargin}),
+            {{Detail, InventoryBlankHeight}, {PageFooter, InventoryFooterHeight}}};
 }
 
 // One row per element, kept as a table: band, name, style, source, field, points, L T W H.
@@ -91,17 +122,18 @@
 
 const QList<PostFormElementDef>& PostFormGeometry::inventoryElements()
 {
-    // Two inventory copies sit side by side on one landscape sheet. The second copy's fields sit
-    // 148.69 mm right of the first (171.71 - 23.02), matching its blank's 148.70 offset, with the
-    // cut line between them at 143.14.
+    // Two inventory copies sit side by side on one landscape sheet. The second copy's blank and
+    // fields are all SecondCopyLeft to the right of the first copy's, so the text keeps its place
+    // on the blank. The cut line runs midway between the copies, 4.99 mm from each, and ends with
+    // the Detail band.
     static const QList<PostFormElementDef> elements{
-        {Detail, "QRImage1", S::BlankAtCorner, nullptr, nullptr, 0, {0.00, 0.00, 138.38, 196.06}, B::Inventory},
+        {Detail, "QRImage1", S::BlankAtCorner, nullptr, nullptr, 0, {0.00, 0.00, InventoryBlankWidth, InventoryBlankHeight}, B::Inventory},
         {Detail, "QRDBText4", S::FieldText, "Klient", "Name", 10, {23.02, 49.48, 107.16, 4.50}},
         {Detail, "QRDBText5", S::FieldText, "Klient", "Adres", 10, {23.02, 55.56, 107.16, 11.64}},
-        {Detail, "QRShape1", S::CutLine, nullptr, nullptr, 0, {143.14, 0.00, 0.26, 196.32}},
-        {Detail, "QRImage2", S::BlankAtCorner, nullptr, nullptr, 0, {148.70, 0.00, 138.38, 196.06}, B::Inventory},
-        {Detail, "QRDBText1", S::FieldText, "Klient", "Name", 10, {171.71, 49.48, 107.16, 4.50}},
-        {Detail, "QRDBText2", S::FieldText, "Klient", "Adres", 10, {171.71, 55.56, 107.16, 11.64}},
+        {Detail, "QRShape1", S::CutLine, nullptr, nullptr, 0, {CutLineLeft, 0.00, CutLineWidth, InventoryBlankHeight}},
+        {Detail, "QRImage2", S::BlankAtCorner, nullptr, nullptr, 0, {SecondCopyLeft, 0.00, InventoryBlankWidth, InventoryBlankHeight}, B::Inventory},
+        {Detail, "QRDBText1", S::FieldText, "Klient", "Name", 10, {SecondCopyLeft + 23.02, 49.48, 107.16, 4.50}},
+        {Detail, "QRDBText2", S::FieldText, "Klient", "Adres", 10, {SecondCopyLeft + 23.02, 55.56, 107.16, 11.64}},
     };
     return elements;
 }
